When two clients of a battle end up with different digests, the digest does not say where they differ. `CBattle::Digest` folds the tanks, the ground, the world's objects, the turn values and the generator state into one number, so finding the cause means guessing. Add an opt-in breakdown: with the environment variable `BATTLE_DIGEST_PARTS` set to a non-empty value, each digest taken also writes one line to standard error, giving the digest and a separate value for each of those five parts. The digest itself must stay the same, with or without the variable, and nothing is written when the variable is unset or empty.

`CBattle::Digest` creates one `CDigest` and runs everything through it in sequence: the tank slots, the terrain rows, the unfinished world objects, the turn and weather counts, the room master's set-up values and finally `m_Random.State()`. The caller gets a single 64-bit number. That is enough to notice that two clients disagree, but it says nothing about what they disagree on.

The cause lies in how a running hash works. Once one tank's hit points differ, the hash state differs, and everything added afterwards is mixed into an already different state. Printing the running value after each section would therefore show the first section that differs, but it would hide whether the later ones agree. A tank in a different place on otherwise equal ground is a different problem from a tank in a different place because the ground was carved differently, so I want each part hashed from a fresh start.

That means each part has to be something I can run on its own. The straight body of `Digest` splits naturally into five functions in the anonymous namespace: `AddTanks`, `AddGround`, `AddObjects`, `AddTurn` and `AddRandom`. Each takes the digest and the battle. The members they read (`Tank`, `m_pTerrain`, `m_pWorld`, the turn counts, `m_Random`) are public in `CBattle`, so free functions can reach them and the class declaration stays as it is.

A small table, `kParts`, pairs each function with its name in the order in which the body adds them today. `Digest` walks the table with one shared `CDigest`, and the report walks the same table with a new `CDigest` per entry. I prefer this to a second hand-written list for the report, because a value later added to one of the functions then reaches both the digest and the breakdown, and the two cannot drift apart.

The digest's value must not move. Tests compare it between two clients, and tests print it, probably to check it against recorded text. The functions add the same values, in the same order and with the same widths, into the same single hash: slots first, then rows, objects, turn values, set-up values and the generator state. No separator or part name goes into the hash, so the result is the same number as before for any battle.

One alternative is to keep a second hash inside `CDigest` that restarts at each part. The terrain pixels make that awkward: they are hashed in bulk, starting from the current hash, so a second independent value would need a second pass over them anyway, and that cost would sit in the common path. Hashing the parts separately only when they are asked for keeps the normal digest to one pass. With the variable set, the state is hashed twice, which is acceptable for a diagnostic that runs when a digest is taken rather than on every tick.

I choose an environment variable over a compile-time switch because a disagreement shows up in programs that are already built, and both clients need the breakdown at the same moment. It is read on each call, so there is no cached state to reason about. An empty value counts as unset, which lets a script switch it off by clearing it. Any other text switches it on, including "0", and the comment at the top of the file states the rule.

The line goes to standard error and begins with `digest-parts`. The programs already print digests as event lines, and a separate stream with a different first word keeps the breakdown from being mistaken for one of them. The whole digest comes first in the line, in the sixteen-digit upper-case hexadecimal form that the tests use for digests, so a breakdown can be matched to the digest it explains. I build the full line in a `std::string` and hand it over in one `fputs` call, which makes it less likely that two clients sharing a terminal mix their output in the middle of a line.

As an example, take two clients that agree on everything except `m_iWind`, which is 3 on one and 4 on the other. Today each returns its own number and that is all there is to see. With the variable set they still return exactly those numbers, but their lines carry equal values after `tanks`, `ground`, `objects` and `random` and different values after `turn`, which points straight at the turn and weather counts or the set-up values. If only `m_Random.State()` differs, only the value after `random` differs, which suggests an extra or missing draw.

A few cases need no special handling. An empty slot still adds `kTagNoTank`, and a row without pixels still adds `kTagNoRow`, so a missing tank or row shows up in its own part. A world with nothing that the digest counts leaves the `objects` hash at its starting value, which is equal on both clients and therefore correct. The set-up values stay together with the turn values under `turn`: they are few, and both are updated when an `S_PLAY_TURN` is applied, so a separate name would add little.

For tests, the most important point is that the existing digest expectations hold both with the variable unset and with it set. A further test could set the variable, capture standard error, change the wind of one of two equal battles and check that only the leading digest and the `turn` value differ between the two lines. It should also check that nothing is written when the variable is unset or empty.

Two things still have to be checked outside this code. Some Windows toolchains warn that `std::getenv` is deprecated, so the build's warning settings must allow it. A windowed program may also start without a usable standard error stream; there the output has to be redirected to a file to be read, while the digest is returned as usual.

@@ -1,7 +1,13 @@
 // The battle digest: one number over the state every client of a battle must hold alike when a shot is
 // fired and when the battle ends. Only what the simulation carries from shot to shot goes in; pictures,
 // sounds, the camera and the counters each client runs on its own clock stay out.
+// With the environment variable BATTLE_DIGEST_PARTS set to a non-empty value, each digest taken also writes
+// a line to standard error: the digest and each of its parts hashed alone, so that two clients whose
+// digests differ can be compared part by part.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "client/battle/battle.h"
 #include "client/battle/hazards.h"
@@ -116,20 +122,23 @@
     }
 }
 
-}  // namespace
-
-std::uint64_t CBattle::Digest() const
-{
-    CDigest digest;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (const CTank* tank = Tank(slot))
+// The parts of the digest, a function each, so that a part can also be hashed alone.
+void AddTanks(CDigest& digest, const CBattle& battle)
+{
+    for (int slot = 0; slot < CBattle::kSlots; ++slot) {
+        if (const CTank* tank = battle.Tank(slot))
             AddTank(digest, *tank);
         else
             digest.Add(kTagNoTank, 1);
     }
-    const int width = m_pTerrain->Width();
+}
+
+void AddGround(CDigest& digest, const CBattle& battle)
+{
+    const CTerrain& terrain = *battle.m_pTerrain;
+    const int width = terrain.Width();
     for (int row = 0; row < CTerrain::kRows; ++row) {
-        const std::uint16_t* pixels = m_pTerrain->GroundRow(row);
+        const std::uint16_t* pixels = terrain.GroundRow(row);
         if (!pixels) {
             digest.Add(kTagNoRow, 1);
             continue;
@@ -137,14 +146,66 @@
         digest.Add(kTagRow, 1);
         digest.AddPixels(pixels, width);
     }
-    for (CDrawObject* o = m_pWorld->First(); o; o = m_pWorld->Next(o))
+}
+
+void AddObjects(CDigest& digest, const CBattle& battle)
+{
+    const CObjectList& world = *battle.m_pWorld;
+    for (const CDrawObject* o = world.First(); o; o = world.Next(o))
         if (!o->m_bFinished) AddWorldObject(digest, *o);
-    for (const int value : {m_iTurnNumber, m_iWind, m_iRainTurns, m_iTintTurns, m_iTornadoTurns, m_iFireWallTurns})
+}
+
+void AddTurn(CDigest& digest, const CBattle& battle)
+{
+    for (const int value : {battle.m_iTurnNumber, battle.m_iWind, battle.m_iRainTurns, battle.m_iTintTurns,
+                            battle.m_iTornadoTurns, battle.m_iFireWallTurns})
         digest.AddInt(value);
     // The room master's set-up values every client keeps, so that a new room master goes on from them.
-    for (const int value : {static_cast<int>(m_byQuietSetup), static_cast<int>(m_byJackpotEnabled), m_iJackpotCount})
-        digest.AddInt(value);
+    for (const int value : {static_cast<int>(battle.m_byQuietSetup), static_cast<int>(battle.m_byJackpotEnabled),
+                            battle.m_iJackpotCount})
+        digest.AddInt(value);
+}
+
+void AddRandom(CDigest& digest, const CBattle& battle)
+{
     // Only draws every client makes alike move it (see m_Random).
-    digest.Add(m_Random.State());
+    digest.Add(battle.m_Random.State());
+}
+
+struct DigestPart {
+    const char* pszName;
+    void (*pAdd)(CDigest& digest, const CBattle& battle);
+};
+
+// In the order they go into the digest: another order gives another digest.
+constexpr DigestPart kParts[] = {
+    {"tanks", AddTanks}, {"ground", AddGround}, {"objects", AddObjects}, {"turn", AddTurn}, {"random", AddRandom},
+};
+
+// Each part starts from a fresh hash, so a difference in one does not show in the others. The line goes
+// out in one call, to keep the lines of clients that share a terminal apart.
+void ReportParts(const CBattle& battle, std::uint64_t whole)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "digest-parts %016llX", static_cast<unsigned long long>(whole));
+    std::string line = text;
+    for (const DigestPart& part : kParts) {
+        CDigest digest;
+        part.pAdd(digest, battle);
+        std::snprintf(text, sizeof text, " %s %016llX", part.pszName, static_cast<unsigned long long>(digest.Value()));
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::uint64_t CBattle::Digest() const
+{
+    CDigest digest;
+    for (const DigestPart& part : kParts) part.pAdd(digest, *this);
+    const char* report = std::getenv("BATTLE_DIGEST_PARTS");
+    if (report && *report) ReportParts(*this, digest.Value());
     return digest.Value();
 }
